Only one entry point test checks in full what the add-on registers and installs with the host. The test that loads the add-on twice never looks at the registrations of either round, so a second load that registers everything double, or a handler that outlives the unloaded module, passes unnoticed. Check the complete set of services, menu, handlers and keep-in-memory request after each start in that test, and that none of it remains after the unload. The fault cases should also show what the host still holds and answers when a registration or installation fails.

The full description of what the add-on has with the host exists once, inside RegisterInstallAndStartTheTickThreadInTheHostsOrder. That test compares three services index by index, one menu field by field, two command handlers, one menu handler and the keep-in-memory request. Because these checks are written directly in the test's body, no other test can use them without copying some twenty lines. The other tests therefore check less, or nothing.

The gap matters most in FreeDataClosesAnOpenPaletteAndTheNextLoadStartsAfresh. Its name promises that the next load starts afresh, but after start() it goes straight to choosing the menu and counting palettes. It checks after FreeData that no palette and no window is left, yet it never reads services, menus or handlers, neither after a start nor after stop().

Suppose the first load's registrations survive into the second round. The services list then holds six entries instead of three, and the menu list holds two entries instead of one. With the present lines the second round still passes, provided start() answers true and choosing the menu opens one palette. With the new lines the second round compares six with three and two with one, and both comparisons fail under the trace "load 2".

A handler that outlives its module is worse than a duplicate entry. The host keeps plain function pointers, so a menu handler still recorded after the unload points into code that is no longer mapped. The time to look is right after stop(), when choosing the menu must be refused. Host::chooseMenu is documented to answer APIERR_BADID when no handler is installed for that menu, so that is the exact code to expect.

I want the description stated once and used wherever it applies. I split it by what the entry points do: expectServices for the ordered list, expectMenu for the single menu, and expectHandlers for the command and menu handlers. expectStarted combines the three and adds the keep-in-memory request, and expectForgotten states the opposite for an unloaded add-on. One large function with many flags would be shorter to declare, but the fault cases need just one or two of these parts, and a call with a row of booleans would be hard to read.

expectHandlers takes two booleans, because the fault table already carries commandHandlers and menuHandler as separate columns. For the import and the count command it reads the handler pointer, as the tests do today, and it also asks testCommand. That function answers NoError exactly when a handler is installed for that add-on, command and version, so the two answers must agree. For a failed installation I only require that the answer is not NoError, since the particular reason code is the host's business and not the add-on's.

The version of both commands is the bare number 1 in the services' expectation and in every handler lookup. Registration and lookup have to use the same version or the handler is not found, so I give that number a name, commandVersion, next to the two command constants. The service with version 4 is a different matter and keeps its literal.

No existing check may get lost when the first test's body shrinks. The owner, type and version of each service, the menu's resource identifiers, position, flags and minimum of two strings, the three handlers and the keep-in-memory request all move into the helpers with the same expected values. The comments that explain the index-by-index order and the reason for staying loaded move with them, because they explain the checks and not the test.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test. If the number of services is wrong, the first test now goes on to the menu, the handlers and FreeData, where today it ends at once. I regard that as an improvement: the loops and the menu's fields are still guarded against a wrong size, and the tick thread still gets its FreeData call.

The first test can also say more about order. It already pins that the thread count stays at the baseline before Initialize. The fault on ACAPI_Install_ModulCommandHandler shows that the installation belongs to Initialize, since CheckEnvironment and RegisterInterface succeed under it and Initialize answers the error. So I expect no handler at that same point, which would catch an installation that moves to an earlier entry point.

For the fault on ACAPI_Register_SupportedService the expectation follows from how injection works: the named function answers its code instead of doing its work, so the services list must be empty. I check that in the CheckEnvironment test and in the first RegisterInterface case. In that case the menu must also be registered whole, where today only its count of 1 is compared. For the ACAPI_Register_Menu fault I leave the services alone, because the case runs RegisterInterface by itself and pins nothing about which entry point registers which service.

The Initialize cases benefit as well. With ACAPI_Install_MenuHandler failing, the present lines find both command handlers present and the menu handler null. The new lines find the same, and in addition testCommand answers NoError for both commands, the menu is still registered with all its fields, and choosing it answers APIERR_BADID. With ACAPI_Install_ModulCommandHandler failing, testCommand must not answer NoError, and the menu is refused in the same way. Neither case leaves a menu handler, so the refusal needs no condition.

The check after stop() rests on the host forgetting the add-on's registrations when it unloads the module. Registrations::clear is described as forgetting everything, as when the add-on is unloaded, and stop() unbinds and unloads, so the unload probably calls it. It is worth confirming that in the session's code, since expectForgotten relies on it for the services, menus, handlers and the keep-in-memory flag. If the host did not do so, the test's claim of a fresh start would itself be wrong.

The order inside the two-load loop needs some care. expectStarted comes before the menu is chosen, so it sees the registrations as start() leaves them. expectForgotten comes after stop() and before the reports are cleared, so any report line that the refused menu choice might write cannot reach the next round's count of DGDestroyPalette. The file also uses std::string, std::pair and std::vector more heavily now, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The entry points' answers and what they register, install, start and stop.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "APIErrors.h"
 #include "ShellFixture.h"
@@ -15,11 +18,72 @@
 constexpr GSType abcd = 0x41424344;
 constexpr GSType importCommand = 0x494D50;
 constexpr GSType countCommand = 0x434E54;
+// The version under which both commands are registered, installed and looked up.
+constexpr Int32 commandVersion = 1;
 
 // Compares both halves of the module identifier, field by field, because the test needs the
 // developer and the local part to match together.
 bool sameID(const API_ModulID& a, const API_ModulID& b) {
     return a.developerID == b.developerID && a.localID == b.localID;
+}
+
+// Services are compared index by index: the one with version 4 first, then the import and the
+// count command. A change in registration order fails this even when the same three are registered.
+void expectServices(const hostsim::Registrations& registered) {
+    const std::vector<std::pair<GSType, Int32>> expected = {
+        {abcd, 4}, {importCommand, commandVersion}, {countCommand, commandVersion}};
+    const auto services = registered.services();
+    ASSERT_EQ(services.size(), expected.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_TRUE(sameID(std::get<0>(services[i]), addOnID));
+        EXPECT_EQ(std::get<1>(services[i]), expected[i].first);
+        EXPECT_EQ(std::get<2>(services[i]), expected[i].second);
+    }
+}
+
+// The add-on's menu, registered once and with all its fields.
+void expectMenu(const hostsim::Registrations& registered) {
+    EXPECT_TRUE(registered.hasMenu(addOnMenu));
+    const std::vector<hostsim::MenuRegistration> menus = registered.menus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].menuResID, addOnMenu);
+    EXPECT_EQ(menus[0].promptResID, 0);
+    EXPECT_EQ(menus[0].position, 12);
+    EXPECT_EQ(menus[0].flags, 1u);
+    EXPECT_GE(menus[0].strings.size(), 2u);
+}
+
+// Which handlers are installed: both commands' or neither's, and the menu's. The host's answer to
+// a command test must agree with the handler it keeps.
+void expectHandlers(const hostsim::Registrations& registered, bool commands, bool menu) {
+    for (const GSType command : {importCommand, countCommand}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(registered.commandHandler(addOnID, command, commandVersion) != nullptr, commands);
+        EXPECT_EQ(registered.testCommand(addOnID, command, commandVersion) == NoError, commands);
+    }
+    EXPECT_EQ(registered.menuHandler(addOnMenu) != nullptr, menu);
+}
+
+// What the host holds of the add-on once all three entry points have succeeded.
+void expectStarted(const hostsim::Registrations& registered) {
+    expectServices(registered);
+    expectMenu(registered);
+    expectHandlers(registered, true, true);
+    // Initialize must ask the host to keep the module loaded, because installed handlers and the
+    // tick thread live in it.
+    EXPECT_TRUE(registered.keepInMemory());
+}
+
+// What the host holds of an unloaded add-on: nothing, so its menu can no longer be chosen.
+void expectForgotten(hostsim::Host& host) {
+    const hostsim::Registrations& registered = host.registrations();
+    EXPECT_TRUE(registered.services().empty());
+    EXPECT_TRUE(registered.menus().empty());
+    EXPECT_TRUE(registered.windows().empty());
+    expectHandlers(registered, false, false);
+    EXPECT_FALSE(registered.keepInMemory());
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 1), APIERR_BADID);
 }
 
 using EntryPoints = ShellTest;
@@ -34,33 +98,11 @@
     EXPECT_FALSE(addOn->environment().addOnInfo.description.IsEmpty());
     EXPECT_EQ(addOn->registerInterface(), NoError);
     EXPECT_EQ(threadCount(), baseline) << "nothing runs before Initialize";
+    // Nor is any handler installed before it.
+    expectHandlers(host.registrations(), false, false);
     EXPECT_EQ(addOn->initialize(), NoError);
 
-    const hostsim::Registrations& registered = host.registrations();
-    const auto services = registered.services();
-    ASSERT_EQ(services.size(), 3u);
-    // Services are compared index by index: the one with version 4 first, then the import and the
-    // count command at version 1. A change in registration order fails this even when the same
-    // three are registered.
-    const std::vector<std::pair<GSType, Int32>> expected = {{abcd, 4}, {importCommand, 1}, {countCommand, 1}};
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        EXPECT_TRUE(sameID(std::get<0>(services[i]), addOnID));
-        EXPECT_EQ(std::get<1>(services[i]), expected[i].first);
-        EXPECT_EQ(std::get<2>(services[i]), expected[i].second);
-    }
-    const std::vector<hostsim::MenuRegistration> menus = registered.menus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].menuResID, addOnMenu);
-    EXPECT_EQ(menus[0].promptResID, 0);
-    EXPECT_EQ(menus[0].position, 12);
-    EXPECT_EQ(menus[0].flags, 1u);
-    EXPECT_GE(menus[0].strings.size(), 2u);
-    // Initialize must ask the host to keep the module loaded, because installed handlers and the
-    // tick thread live in it.
-    EXPECT_TRUE(registered.keepInMemory());
-    EXPECT_NE(registered.commandHandler(addOnID, importCommand, 1), nullptr);
-    EXPECT_NE(registered.commandHandler(addOnID, countCommand, 1), nullptr);
-    EXPECT_NE(registered.menuHandler(addOnMenu), nullptr);
+    expectStarted(host.registrations());
     EXPECT_EQ(threadCount(), baseline + 1) << "the tick thread runs, no link is opened";
 
     // The tick thread ends after FreeData returns, so the count is polled up to settleTimeout
@@ -75,6 +117,7 @@
     host.injectFault("ACAPI_Register_SupportedService", APIERR_GENERAL);
     const auto addOn = loadAddOn(host);
     EXPECT_EQ(addOn->checkEnvironment(), APIAddon_Unknown);
+    EXPECT_TRUE(host.registrations().services().empty());
     EXPECT_EQ(addOn->environment().addOnInfo.name.ToUTF8(), "Kavrel-Uston Importer");
     EXPECT_FALSE(addOn->environment().addOnInfo.description.IsEmpty());
 }
@@ -100,6 +143,11 @@
         const auto addOn = loadAddOn(own);
         EXPECT_EQ(addOn->registerInterface(), c.answer);
         EXPECT_EQ(own.registrations().menus().size(), c.menus);
+        if (c.answer == NoError) {
+            // The fault keeps every service out; the menu is registered whole all the same.
+            EXPECT_TRUE(own.registrations().services().empty());
+            expectMenu(own.registrations());
+        }
     }
 }
 
@@ -126,10 +174,10 @@
         ASSERT_EQ(addOn->registerInterface(), NoError);
         EXPECT_EQ(addOn->initialize(), APIERR_MODULNOTINSTALLED);
         EXPECT_TRUE(own.registrations().keepInMemory());
-        EXPECT_EQ(own.registrations().commandHandler(addOnID, importCommand, 1) != nullptr,
-                  c.commandHandlers);
-        EXPECT_EQ(own.registrations().commandHandler(addOnID, countCommand, 1) != nullptr, c.commandHandlers);
-        EXPECT_EQ(own.registrations().menuHandler(addOnMenu) != nullptr, c.menuHandler);
+        expectHandlers(own.registrations(), c.commandHandlers, c.menuHandler);
+        // The menu stays registered, but neither case leaves a handler for it: choosing it is refused.
+        expectMenu(own.registrations());
+        EXPECT_EQ(own.chooseMenu(addOnMenu, 1), APIERR_BADID);
         // threadCount counts the whole test process, so the fixture's baseline still applies to a
         // host made inside the test.
         EXPECT_EQ(threadCount(), baseline + c.tickThreads);
@@ -139,12 +187,13 @@
 }
 
 // Runs load, FreeData and stop twice in the same host, proving the first load leaves nothing that
-// disturbs the second.
+// disturbs the second: each start registers the same set once, and each unload takes all of it away.
 TEST_F(EntryPoints, FreeDataClosesAnOpenPaletteAndTheNextLoadStartsAfresh) {
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         const auto addOn = loadAddOn(host);
         ASSERT_TRUE(addOn->start());
+        expectStarted(host.registrations());
         ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
         ASSERT_EQ(host.palettes().all().size(), 1u);
         const short palette = host.palettes().all()[0].id;
@@ -158,6 +207,7 @@
         EXPECT_TRUE(waitForThreadCount(baseline, settleTimeout));
         // stop follows FreeData in each round, before the next load.
         addOn->stop();
+        expectForgotten(host);
         // The palette of the next load is a new one: the unloaded add-on kept no identifier.
         host.reports().clear();
     }
